Some interface tests destroy a handle and never look at what the client still holds. A block leaked there passes unnoticed, because the tracking client frees its leftovers itself. The tests should also cover handles that exist side by side.

Please make these tests check that destruction succeeds and returns every block. Please also cover two handles sharing one client, destroyed in either order, and two handles with a client each. Destroying one handle must leave the other's blocks alone, and with a shared client the surviving handle must still compile as a lone one does.

The calls that need attention are bare statements of the form SCDestroyCompiler(handle). They stand in the optional-callback block, in the two rounds that measure total, in the loop over chip flag words and at the end of the constant-reader test. Each of these calls discards the returned status, and nothing after it in the same scope reads client.live. If destruction reports an error or forgets a block there, the test still passes.

The fixture makes this quieter still. TrackingClient keeps every block in its live map, and its destructor frees whatever is left in that map. A leaked block is therefore given back to the heap when the client goes out of scope, so an external leak checker has nothing to report either. The map is the only place where the leak is visible, and it has to be read before the client disappears.

Take target 13 in the flag-word loop, and suppose its creation allocates a block that destruction does not return. Under the present code flagWord equals 0 as expected, the handle is destroyed, the client frees the stray block, and the test passes. With the new check, client.live.size() is 1 where 0 is expected. The failure carries a trace with the value 13, so the offending case is known at once.

The second gap is a matter of coverage. Each of these scopes has one client and one handle at a time, so an empty map at the end shows that everything went back, but not that it belonged to the handle being destroyed. A real client can probably hold several compilers at once. An interface that takes a userData pointer and returns an independent handle invites that use.

I want one helper next to Create, because that function already wraps creation for these tests. DestroyHandle calls SCDestroyCompiler, expects 0 and compares the number of live blocks with an expected count. The count defaults to zero, which is right for a client that served a single handle. I could write the two expectations out at each call instead, but then the next test could leave them out again, which is how the present calls look.

The count is a parameter, and not a fixed check for an empty map, because of the shared client. After the first of two handles is destroyed, the map must not be empty: it must hold exactly what the second handle owns. As an example, let each creation keep 8 blocks, so that 16 are live. Destroying one handle must leave 8. A result of 9 means a block was forgotten, and 7 means the survivor lost one. A check for emptiness can express neither.

I do not hard-code such a number, since the real figure depends on how the compiler allocates. The shared-client test reads client.live.size() after the first creation and again after the second, and takes the difference as the newer handle's share. No compile runs between those readings and the first destruction. That matters because a compile may well allocate memory that the handle then keeps, which would spoil the two counts.

Order deserves both variants. Destroying the older handle first and destroying the newer one first are different situations if anything is chained or shared between them. A loop over the two orders covers both with the same body, and a trace message says which order was running when something failed. Each round gets a fresh client and fresh parts, so the counters start again from zero.

Counting blocks does not prove that the surviving handle is usable, so the test also compiles with it. I do not want to claim which status an all-zero input should give, because that is not the subject here. Instead, a lone handle compiles the same kind of input first, and the survivor must return the same number. The input and output records are new for each call, so nothing carries over from one compile to the next.

TestParts offers two more useful counters. Its BuildPeepholeTable increments peepholeBuilds, and its ReleaseScOpcodeTable increments scReleases. With two handles alive I expect 2 builds. After the first destruction I expect 1 release, and after the second 2. If the handles shared one table, or if the first destruction released both, these numbers would show it even when the block counts happened to balance.

The case with two clients needs its own test, because the release callback ignores a block it does not know. If destruction returned a block to the wrong client, that client would do nothing and the block would stay in its owner's map. DestroyHandle notices this on the owner's side. On the other side I compare the whole live map and the calls counter before and after, so the second client must be neither robbed nor asked for memory.

For the two rounds that measure total, the value has to be read before the handle is destroyed, and that order stays as it is. Checking the undisturbed round is worthwhile in its own right. It is the baseline for the refusals that follow, and a leak in it says that the plain path is broken, not just a path with a refused allocation. In the product round I also trace the target number, since that round runs once per target.

The helper is not right for every situation. A handle that comes out of a refused allocation in the product build may have no compiler at all, and I do not want to assert what SCDestroyCompiler returns for it without checking that first. I use DestroyHandle only where creation has met no refused allocation. The optional-callback block qualifies too, because its only peculiarity is the null callbacks, and a missing print should have no effect on which blocks return.

Nothing outside the tests has to change. SCDestroyCompiler already returns an int32_t, live and calls are public members of the fixture, and std::size_t comes with the interface header, which includes cstddef. The existing expectations all stay, including the flag-word comparison and the bounds on total. The only difference for someone running the suite is that a leak, or a handle that disturbs its neighbour, now fails with a message that points to the case.

@@ -28,6 +28,14 @@
 // keep them alive until then.
 SCHandle* Create(TrackingClient& client, const TestParts& parts) {
   return SCCreateCompilerWith(&client.record, &dummy, 0x10001, parts);
+}
+
+// The counterpart of Create: destruction must report success and leave `remaining` blocks of the
+// client live. The default suits a client that served this handle alone; when the client serves
+// another handle too, the caller passes the number of blocks which that one holds.
+void DestroyHandle(SCHandle* handle, const TrackingClient& client, std::size_t remaining = 0) {
+  EXPECT_EQ(SCDestroyCompiler(handle), 0);
+  EXPECT_EQ(client.live.size(), remaining);
 }
 
 TEST(ScInterface, CreateAndDestroyReturnEveryBlock) {
@@ -61,7 +69,7 @@
     client.record.allocWithHandle = nullptr;
     SCHandle* handle = Create(client, parts);
     ASSERT_NE(handle, nullptr);
-    SCDestroyCompiler(handle);
+    DestroyHandle(handle, client);
   }
   using Clear = void (*)(SCClientRecord&);
   // Each entry clears one callback. The loop applies it to a fresh client, so exactly one required
@@ -92,6 +100,72 @@
   EXPECT_EQ(SCCompileShader(nullptr, nullptr, nullptr), 3);
 }
 
+// One client and one set of parts serve two handles at once. Whichever is destroyed first takes
+// only its own blocks along, and the other one still compiles.
+TEST(ScInterface, HandlesOfOneClientAreDestroyedIndependently) {
+  // What a lone handle answers to an all-zero input; the surviving handle must answer the same.
+  int32_t alone = 0;
+  {
+    TrackingClient client;
+    TestParts parts;
+    SCHandle* handle = Create(client, parts);
+    ASSERT_NE(handle, nullptr);
+    SCCompileInput input{};
+    SCCompileOutput output{};
+    alone = SCCompileShader(handle, &input, &output);
+    DestroyHandle(handle, client);
+  }
+  for (const bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "older handle destroyed first" : "newer handle destroyed first");
+    TrackingClient client;
+    TestParts parts;
+    SCHandle* older = Create(client, parts);
+    ASSERT_NE(older, nullptr);
+    const std::size_t olderBlocks = client.live.size();
+    SCHandle* newer = Create(client, parts);
+    ASSERT_NE(newer, nullptr);
+    // No compile has run yet, so the difference is exactly what the second creation kept.
+    const std::size_t newerBlocks = client.live.size() - olderBlocks;
+    EXPECT_GT(olderBlocks, 0u);
+    EXPECT_GT(newerBlocks, 0u);
+    EXPECT_NE(older->compiler, newer->compiler);
+    EXPECT_EQ(parts.peepholeBuilds, 2);
+
+    SCHandle* gone = olderFirst ? older : newer;
+    SCHandle* kept = olderFirst ? newer : older;
+    DestroyHandle(gone, client, olderFirst ? newerBlocks : olderBlocks);
+    EXPECT_EQ(parts.scReleases, 1);
+
+    EXPECT_EQ(kept->compiler->status, 0);
+    SCCompileInput input{};
+    SCCompileOutput output{};
+    EXPECT_EQ(SCCompileShader(kept, &input, &output), alone);
+    DestroyHandle(kept, client);
+    EXPECT_EQ(parts.scReleases, 2);
+  }
+}
+
+// The tracking client ignores a block it does not know, so a block returned to the wrong client
+// shows up as one that stays live in its own.
+TEST(ScInterface, HandlesOfTwoClientsReturnBlocksToTheirOwnClient) {
+  TrackingClient first;
+  TrackingClient second;
+  TestParts parts;
+  SCHandle* firstHandle = Create(first, parts);
+  ASSERT_NE(firstHandle, nullptr);
+  const auto firstBlocks = first.live;
+  SCHandle* secondHandle = Create(second, parts);
+  ASSERT_NE(secondHandle, nullptr);
+  EXPECT_EQ(first.live, firstBlocks);
+  const auto secondBlocks = second.live;
+  const long secondCalls = second.calls;
+  DestroyHandle(firstHandle, first);
+  // The other client has neither lost a block nor been asked for one.
+  EXPECT_EQ(second.live, secondBlocks);
+  EXPECT_EQ(second.calls, secondCalls);
+  DestroyHandle(secondHandle, second);
+}
+
 // Every allocation of a creation, refused in turn: the creation either fails
 // cleanly or yields a handle, and every block comes back.
 TEST(ScInterface, EachFailedAllocationReturnsEveryBlock) {
@@ -103,7 +177,7 @@
     SCHandle* handle = Create(client, parts);
     ASSERT_NE(handle, nullptr);
     total = client.calls;
-    SCDestroyCompiler(handle);
+    DestroyHandle(handle, client);
   }
   // Guards the loop below, which would prove little if creation hardly allocated anything.
   ASSERT_GT(total, 5);
@@ -230,7 +304,8 @@
       SCHandle* handle = SCCreateCompiler(&client.record, &dummy, 0);
       ASSERT_NE(handle, nullptr);
       total = client.calls;
-      SCDestroyCompiler(handle);
+      SCOPED_TRACE(target);
+      DestroyHandle(handle, client);
     }
     ASSERT_GT(total, 6);
     for (long k = 1; k <= total; ++k) {
@@ -291,7 +366,8 @@
     SCHandle* handle = Create(client, parts);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->compiler->chip->flagWord, c.flags) << c.target;
-    SCDestroyCompiler(handle);
+    SCOPED_TRACE(c.target);
+    DestroyHandle(handle, client);
   }
 }
 
@@ -335,7 +411,7 @@
   EXPECT_EQ(values[3], 4.0f);
   handle->GetConstFloat(2, 1, values, &reg, &aux);  // beyond the count: untouched
   EXPECT_EQ(reg, 9u);
-  SCDestroyCompiler(handle);
+  DestroyHandle(handle, client);
 }
 
 TEST(ScInterface, LiteralTablesAndLists) {
